WindowRectToImage only gives a sensible image rectangle when left is not beyond right and top is not beyond bottom. A selection dragged leftward or upward yields crossed, shifted corners. Such a rectangle should give the same image pixels and answer as its ordered counterpart.

WindowRectToImage takes right and bottom as exclusive, so it builds corner a from left and bottom - 1, and corner b from right - 1 and top, then maps each with WindowPointToImage. This assumes that left and top are the smaller edges. When a rectangle runs the other way, the subtraction of 1 hits the wrong edge. The corners are then not just swapped but also shifted by one pixel.

Take a view at 1:1 whose bottom line is 99 and whose tables map each position to itself. The canvas rectangle left 10, top 5, right 30, bottom 15 gives the points (10, 14) and (29, 5), which FlipY turns into image rows 85 and 94. The same area given as left 30, top 15, right 10, bottom 5 gives (30, 4) and (9, 15) today, so columns 30 and 9 and rows 95 and 84. With the edges ordered first, both forms give columns 10 to 29 and rows 85 to 94. The inside answer benefits as well: if the larger x edge equals the view's width, the reversed form now tests a column just outside the view, although the area itself lies within it.

Swapping the mapped corners afterwards would not do, because the exclusive edge has already been applied to the wrong side by then. I therefore order the edges before the corners are formed, on a local copy, since canvasRect is const and the caller's rectangle must stay as it is. The two axes are independent, so a small static helper called once per axis also covers a drag that is reversed in only one direction.

Equal edges are not swapped, so an empty rectangle keeps today's result, and an already ordered rectangle gives the same a and b as before. A test should compare the ordered rectangle with its forms reversed in x, in y and in both, checking the image rectangle and the answer, and include one that touches the right edge of the view.

@@ -98,6 +98,17 @@
     return image->viewRect.bottom - y;
 }
 
+// Puts the two edges of a rectangle along one axis in rising order; equal
+// edges stay as they are.
+static void OrderEdges(LONG *low, LONG *high)
+{
+    if (*low > *high) {
+        LONG edge = *low;
+        *low = *high;
+        *high = edge;
+    }
+}
+
 POINT *ViewPointToImage(IMAGEWINSTRUCT *image, const POINT *flipped, POINT *imagePoint)
 {
     const RECT &v = image->viewRect;
@@ -124,10 +135,15 @@
     return ViewPointToImageEx(image, &flipped, imagePoint);
 }
 
-// Right and bottom exclusive in; all inclusive out, y upward.
+// Right and bottom exclusive in; all inclusive out, y upward. A rectangle
+// dragged leftward or upward (left beyond right, top beyond bottom) stands
+// for the same pixels as the ordered one.
 int WindowRectToImage(IMAGEWINSTRUCT *image, const RECT *canvasRect, RECT *imageRect)
 {
-    POINT a = {canvasRect->left, canvasRect->bottom - 1}, b = {canvasRect->right - 1, canvasRect->top};
+    RECT r = *canvasRect;
+    OrderEdges(&r.left, &r.right);
+    OrderEdges(&r.top, &r.bottom);
+    POINT a = {r.left, r.bottom - 1}, b = {r.right - 1, r.top};
     POINT ia, ib;
     int inside = WindowPointToImage(image, &a, &ia);
     inside &= WindowPointToImage(image, &b, &ib);
